The whole-frame temperature request is the costly one, since it converts a value for each pixel, so it is the first place anyone will try to make faster. Today the record-frame test compares only two output cells after the first such request and one after the second, so an optimisation that goes wrong elsewhere in the frame would pass. Please make the tests hold whole frames against the point requests for every cell. For a live frame, also cover repeated raw values, measuring arguments that change between calls, and refreshes that bring new raw values or a new curve.

The work per request is largest in frameTemperatures, because one call fills a value for every cell of the frame. A performance improvement would land there, probably as a table of already converted raw values or as a loop that avoids repeating the setup for each pixel. This file only tests the contexts, so it has no hot path of its own. The nearest useful step is to make the tests strict enough that such an optimisation can be trusted.

The present checks on a successful whole-frame call are thin. With the header at 2 x 3 and the block at 4 x 3, the record test looks at cell 1 * 4 + 1 and at cell 1 * 4 + 2. After the header changes to 4 x 3 it looks at cell 5 alone. That means three compared cells out of two times twelve, and all three lie in row 1. Nothing there says what rows 0 and 2 must hold.

A concrete slip shows the gap. In the 2 x 3 case, cell 8 is column 0 of row 2. Indexed by the header's width, its value comes from raw index 2 * 2 + 0 = 4. Suppose a rewritten loop advances its source pointer wrongly after row 1 and reads raw index 8 instead. Cells 5 and 6 stay right, so the present assertions pass. A comparison of all twelve cells fails at cell 8, because the point request for (0, 2) still reads index 4.

The natural reference is the context's own pointTemperature. It converts one pixel per call and takes the same four measuring arguments, so a frame request and a series of point requests with equal arguments have to agree. I want a small helper that asks for each point of a given size, row by row, and returns the answers in the order of the frame's output. The existing cell checks stay, since they name the two indexing rules more directly than a vector comparison does.

I considered writing the expected temperatures as numbers, or calling the family's conversion in a loop. Literal numbers would tie the test to the formula, which is not its subject. The family loop would make the test repeat the header-width indexing and the rule for points outside the header, so the same mistake could be made twice. The point requests already apply both rules, and the record test already ties one of them to the family's conversion.

Because record and live contexts are separate classes whose pointTemperature has the same long form, the helper is a function template. Its last four parameters default to -1, -1, -1 and -1000, the values that select the stored settings, so the common comparison stays short. Column runs inside row, which matches the row * 4 + column layout the present checks use for the output.

For live frames I want a separate test, because the risk there is reuse over time and not only indexing. Its frame repeats three raw values, so with width 4 the first row holds the values in the order 0, 1, 2, 0 and the second row starts with 1. A table that is filled on first sight of a raw value is then read again for the later pixels. A mix-up between the position of a pixel and its value also shows, because the repetition does not line up with the rows.

The next danger is a table that outlives the arguments it was built for. The test asks first with the stored settings, then with emissivity 0.8, distance 5.0, humidity 50 and a reflected temperature of 25.0, and then with the stored settings again. The second answer must match points asked with those same arguments, and the third must equal the first. If stale results were returned for the second call, its comparison would fail wherever the two settings give different temperatures.

Two refreshes complete the case. The first brings distinct raw values with a curve count of 0, which keeps the held curve, so every cell whose raw value changed must follow the new frame. The second brings a curve in which each entry is 100 higher, which is 10 degrees in tenths. A table kept from before that refresh would still hold temperatures of the old curve, while the point requests convert with the new one.

The family base class says that some families have conversions whose state later conversions read, and that callers must convert those value by value in their own order. For such a family, a frame followed by separate points need not agree exactly. I therefore use a model beginning with QXa in the live test, as the record test does, where a point and its frame cell are already required to be equal after other conversions have run in between. Exact float comparison is right here, because both requests should end in the same conversion with the same inputs, and a tolerance could hide a neighbouring raw value.

@@ -4,7 +4,8 @@
  * answers point, frame and gray-mapping requests. Expected temperatures come from the context's
  * own family, called with the block's stored settings written out, and expected gray images come
  * from the engine's mapping routines. The refusal cases also check what a context still holds
- * after a failed call.
+ * after a failed call. Whole-frame requests are the costly ones and the likeliest to be made
+ * faster, so their answers are compared with point requests cell by cell.
  */
 #include "FrameContexts.h"
 
@@ -52,6 +53,20 @@
     for (int i = 0; i < count; ++i)
         y16[static_cast<size_t>(i)] = static_cast<int16_t>(500 + 9 * i);
     return y16;
+}
+
+// What a whole-frame request of this size has to answer, asked for one point at a time and laid
+// out row by row like the frame's output. The default arguments select the stored settings.
+template <typename Context>
+std::vector<float> pointByPoint(Context& context, int width, int height, float emissivity = -1.0f,
+                                float distance = -1.0f, int humidity = -1, float reflected = -1000.0f)
+{
+    std::vector<float> temperatures;
+    temperatures.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            temperatures.push_back(context.pointTemperature(column, row, emissivity, distance, humidity, reflected));
+    return temperatures;
 }
 
 class FrameContexts : public ::testing::Test {
@@ -111,12 +126,16 @@
     // from raw index 3 by the header's width.
     EXPECT_EQ(temperatures[1 * 4 + 1], point);
     EXPECT_EQ(temperatures[1 * 4 + 2], -1000.0f);
+    // The same holds in the other rows: columns 0 and 1 take raw indices 0 to 5, the rest is
+    // outside.
+    EXPECT_EQ(temperatures, pointByPoint(frame, 4, 3));
 
     // Now both sizes are 4 x 3, so point (1, 1) and output cell 5 mean the same pixel, with raw
     // value 545.
     frame.setHeader("QXa-03", 4, 3);
     ASSERT_EQ(frame.frameTemperatures(temperatures.data(), -1.0f, -1.0f, -1, -1000.0f), FileResultOk);
     EXPECT_EQ(temperatures[5], frame.pointTemperature(1, 1, -1.0f, -1.0f, -1, -1000.0f));
+    EXPECT_EQ(temperatures, pointByPoint(frame, 4, 3));
     ASSERT_EQ(frame.mapToGray(gray.data(), &maxTemp, &minTemp, true), FileResultOk);
 }
 
@@ -214,6 +233,43 @@
     EXPECT_EQ(live.frameTemperatures(nullptr, -1.0f, -1.0f, -1, -1000.0f), FileResultFailed);
 }
 
+// A whole-frame request may share work between pixels or calls. Its answers are held against the
+// point requests where sharing could go wrong: raw values that repeat, arguments that change
+// between two calls, and a refresh that brings other raw values or another curve.
+TEST_F(FrameContexts, AWholeLiveFrameAnswersAsItsPointsDoWhateverWasAskedBefore)
+{
+    RealTimeMeasureContext live;
+    const thermo::MeasureParamBlock block = measureBlock(4, 3);
+    // Three raw values in turn, four times each. In a frame 4 wide the turns do not line up with
+    // the rows.
+    std::vector<int16_t> repeating = frameOf(12);
+    for (size_t i = 0; i < repeating.size(); ++i)
+        repeating[i] = repeating[i % 3];
+    ASSERT_EQ(live.startMeasuring("QXa-01", repeating.data(), 12, curve.data(), 3000, &block), 1);
+
+    std::vector<float> stored(12);
+    ASSERT_EQ(live.frameTemperatures(stored.data(), -1.0f, -1.0f, -1, -1000.0f), FileResultOk);
+    EXPECT_EQ(stored, pointByPoint(live, 4, 3));
+    std::vector<float> given(12);
+    ASSERT_EQ(live.frameTemperatures(given.data(), 0.8f, 5.0f, 50, 25.0f), FileResultOk);
+    EXPECT_EQ(given, pointByPoint(live, 4, 3, 0.8f, 5.0f, 50, 25.0f));
+    std::vector<float> later(12);
+    ASSERT_EQ(live.frameTemperatures(later.data(), -1.0f, -1.0f, -1, -1000.0f), FileResultOk);
+    EXPECT_EQ(later, stored) << "the arguments of the call before leave no trace";
+
+    const std::vector<int16_t> distinct = frameOf(12);
+    ASSERT_EQ(live.refreshMeasuring(distinct.data(), 12, nullptr, 0, &block), FileResultOk);
+    ASSERT_EQ(live.frameTemperatures(later.data(), -1.0f, -1.0f, -1, -1000.0f), FileResultOk);
+    EXPECT_EQ(later, pointByPoint(live, 4, 3)) << "new raw values, the curve kept";
+    // Every entry 10 degrees higher, under the same raw values.
+    std::vector<int16_t> warmer = curve;
+    for (int16_t& value : warmer)
+        value = static_cast<int16_t>(value + 100);
+    ASSERT_EQ(live.refreshMeasuring(distinct.data(), 12, warmer.data(), 3000, &block), FileResultOk);
+    ASSERT_EQ(live.frameTemperatures(later.data(), -1.0f, -1.0f, -1, -1000.0f), FileResultOk);
+    EXPECT_EQ(later, pointByPoint(live, 4, 3)) << "a new curve";
+}
+
 // The two-argument point request goes to the family's second conversion, the long form to
 // y16ToTemperature. A model of family L makes the difference visible, since its second conversion
 // gives 0.
